The nested canvas group tests check how alpha and interactable combine, but never check blocksRaycasts there. A mistake in how nested groups combine that flag would go unnoticed, and pointers would reach the wrong element.

Please cover blocksRaycasts as thoroughly as interactable: an outer group that lets pointers through, an inner one that does, an inner group that ignores its parents, and a disabled group. Check both the combined state and the names hit at a point. Keep the existing checks, and name the existing nested group test after both flags. Engine behaviour stays as it is.

The table test for nested groups drives two CanvasGroup components, og and ig, and reads the combined result at a leaf button. Its Case struct holds two alphas, two interactable flags and ignoreParents, followed by the expected alpha and interactable. The loop copies those settings into the groups, calls groupStateOf(leaf) and compares s.alpha and s.interactable. UiGroupState has a third member, blocksRaycasts, and the loop neither varies the group field behind it nor reads the result.

That gap matters because CanvasGroup documents one rule for both flags: inside nested groups they must all be set, counting up to and including a group that ignores its parents. The implementation probably combines the two flags in separate expressions. One of them could therefore be wrong while the other is right, and the table would only notice a mistake in interactable.

The mask test does use blocksRaycasts, but with a single group. It sets g.blocksRaycasts to false, expects only Below, and then restores the flag. No second group lies between that group and the image, so the check says nothing about nesting. It also does not show what happens when a group that lets pointers through is disabled.

I extend the existing table instead of writing a second one for the new flag. The two flags follow the same rule on the same tree, so a second table would repeat the setup and the loop. A shared table also allows a row in which the outer group locks the leaf while the inner group lets pointers through. Such a row shows that the two flags are combined independently.

Case gains outerBlocks and innerBlocks among the settings and blocks among the expectations. I could append them at the end with default values and leave the old rows untouched. However, settings and expected results would then be mixed, and the comment that says which fields are which would be hard to follow. I prefer to keep the settings first and spell out every row, so the comment now speaks of seven settings and three expected values.

The six present rows keep their alpha and interactable values. They get true for both new settings and true for the new expectation, because blocksRaycasts defaults to true and these rows never change it. The row with an outer alpha of 0 becomes slightly stronger: it now also states that a fully faded group still blocks pointers. This follows from the documented rule, in which the flags depend on flags and not on alpha.

Take a concrete input: both alphas 1, both groups interactable, the outer group not blocking, the inner group blocking, and ignoreParents false. The present Case cannot express it, and if the state wrongly came back with blocksRaycasts true, no present check would fail. With the new row the loop sets og.blocksRaycasts to false and expects s.blocksRaycasts to be false, while alpha stays 1 and interactable stays true.

Changing only ignoreParents to true in that input turns the expected value to true, because the outer group no longer counts. If the inner group is the one that lets pointers through, ignoring its parents does not help it, and the expected value is false. These two rows fix both sides of the phrase "up to and including", which is where a mistake in the chain is easiest to make.

After the loop, the disabled group check needs care. The last row leaves ig.blocksRaycasts false, so I set it back to true together with ig.interactable; otherwise the inner group alone would decide the result. I also assert that both flags are false while the outer group is still enabled. Without that, the final expectations could pass even if the outer group had never had any influence.

A correct combined state does not prove that raycastAll uses it, so I want checks on hitNames as well. I do not put them into the table loop, because its rows also vary alpha and interactable. A failing hit there would be harder to attribute to one cause. In the mask test I disable the group while its flag is still false and expect Above and Below, then enable it again and expect Below alone. The group's own restore line still follows, so the mask checks start from the same settings as before.

A separate test covers hits through two groups. It stacks Nested over Above over Below, with Nested inside an inner group and both Above and Nested inside an outer one. I could insert this tree into the mask test, but Nested would then appear in its later lists unless I switched it off again. A fresh tree keeps those lists unchanged.

At canvas point 10, 10 that tree gives Nested, Above, Below while everything blocks. With only the inner group letting pointers through, the result is Above, Below. With only the outer group doing so, both of its images drop out and Below remains. When the inner group then ignores its parents, Nested returns but Above does not, which gives Nested, Below. Clearing the inner flag as well leaves just Below. The order of each list also confirms that groups only filter the hits and do not reorder them.

The test name says that it chains interactable, which is too narrow once both flags are covered, so it now says flags. Anyone who runs this test through a filter with its full old name has to adjust that filter. The opening comment of the file also gains a sentence on nested groups. The new checks rest on the documented behaviour of CanvasGroup, and I assume that raycastAll applies the same combination as groupStateOf; running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * alpha, interaction and hits. The tests build small trees of boxes, then compare the names hit at
  * a point, topmost first. Canvas order decides first, then the tree: children lie above their
  * parent and later siblings above earlier ones. Groups and masks can remove elements from that
- * list without changing the elements themselves.
+ * list without changing the elements themselves. A nested group adds its settings to those of the
+ * groups around it, unless it ignores its parents.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,43 @@
     EXPECT_EQ(hitNames(screen(160, 160)), (Names{"BackChild", "Popup"}));
 }
 
-TEST_F(UiFixture, GroupsMultiplyAlphaAndChainInteractableUpToIgnoreParents) {
+TEST_F(UiFixture, GroupsMultiplyAlphaAndChainFlagsUpToIgnoreParents) {
     GameObject& outer = box(*canvasObject, "Outer", {0, 0, 500, 500});
     auto& og = outer.addComponent<CanvasGroup>();
     GameObject& inner = box(outer, "Inner", {0, 0, 500, 500});
     auto& ig = inner.addComponent<CanvasGroup>();
     GameObject& leaf = button(inner, "Leaf", {0, 0, 100, 100});
 
-    // The first five fields are the settings of the two groups; the last two are the state
+    // The first seven fields are the settings of the two groups; the last three are the state
     // expected at the leaf.
     struct Case {
         float outerAlpha, innerAlpha;
-        bool outerInteractable, innerInteractable, ignoreParents;
+        bool outerInteractable, innerInteractable;
+        bool outerBlocks, innerBlocks;
+        bool ignoreParents;
         float alpha;
-        bool interactable;
+        bool interactable, blocks;
     };
     // Alphas multiply down the tree, 0.5 * 0.5 = 0.25. When the inner group ignores its parents,
-    // only its own 0.8 counts, not 0.4. An alpha of 0 leaves the leaf interactable.
+    // only its own 0.8 counts, not 0.4. An alpha of 0 leaves the leaf interactable and blocking.
     const Case cases[] = {
-        {1.0f, 1.0f, true, true, false, 1.0f, true},   {0.5f, 0.5f, true, true, false, 0.25f, true},
-        {0.5f, 1.0f, false, true, false, 0.5f, false},  // outer locks the inner
-        {0.5f, 0.8f, false, true, true, 0.8f, true},    // unless the inner ignores it
-        {1.0f, 1.0f, true, false, true, 1.0f, false},   // its own flag still counts
-        {0.0f, 1.0f, true, true, false, 0.0f, true},
+        {1.0f, 1.0f, true, true, true, true, false, 1.0f, true, true},
+        {0.5f, 0.5f, true, true, true, true, false, 0.25f, true, true},
+        // The outer locks the inner,
+        {0.5f, 1.0f, false, true, true, true, false, 0.5f, false, true},
+        // unless the inner ignores it;
+        {0.5f, 0.8f, false, true, true, true, true, 0.8f, true, true},
+        // its own flag still counts.
+        {1.0f, 1.0f, true, false, true, true, true, 1.0f, false, true},
+        {0.0f, 1.0f, true, true, true, true, false, 0.0f, true, true},
+        // Either group lets pointers through,
+        {1.0f, 1.0f, true, true, false, true, false, 1.0f, true, false},
+        {1.0f, 1.0f, true, true, true, false, false, 1.0f, true, false},
+        // the outer not when the inner ignores it, the inner even then.
+        {1.0f, 1.0f, true, true, false, true, true, 1.0f, true, true},
+        {1.0f, 1.0f, true, true, true, false, true, 1.0f, true, false},
+        // One group can clear one flag and the other group the other.
+        {1.0f, 1.0f, false, true, true, false, false, 1.0f, false, false},
     };
     // The same tree serves all cases, so the state has to follow changes to the group fields
     // without a rebuild.
@@ -82,20 +97,28 @@
         ig.alpha = c.innerAlpha;
         og.interactable = c.outerInteractable;
         ig.interactable = c.innerInteractable;
+        og.blocksRaycasts = c.outerBlocks;
+        ig.blocksRaycasts = c.innerBlocks;
         ig.ignoreParentGroups = c.ignoreParents;
         const UiGroupState s = groupStateOf(leaf);
         EXPECT_NEAR(s.alpha, c.alpha, 1e-6f);
         EXPECT_EQ(s.interactable, c.interactable);
+        EXPECT_EQ(s.blocksRaycasts, c.blocks);
         EXPECT_EQ(leaf.getComponent<Button>()->isInteractable(), c.interactable);
     }
     // A disabled group counts for nothing.
     og.interactable = false;
-    // The inner group must listen to its parents again and be unlocked itself; otherwise the
-    // result below would not depend on the outer group.
+    og.blocksRaycasts = false;
+    // The inner group must listen to its parents again and have both flags set itself; otherwise
+    // the results below would not depend on the outer group.
     ig.ignoreParentGroups = false;
     ig.interactable = true;
+    ig.blocksRaycasts = true;
+    EXPECT_FALSE(isInteractableInHierarchy(leaf));
+    EXPECT_FALSE(groupStateOf(leaf).blocksRaycasts);
     og.setEnabled(false);
     EXPECT_TRUE(isInteractableInHierarchy(leaf));
+    EXPECT_TRUE(groupStateOf(leaf).blocksRaycasts);
 }
 
 TEST_F(UiFixture, GroupsThatDoNotBlockAndMasksLetPointersThrough) {
@@ -108,6 +131,11 @@
     // the sibling behind.
     g.blocksRaycasts = false;
     EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Below"}));
+    // While the group is disabled its flag does not count, and the image catches the pointer.
+    g.setEnabled(false);
+    EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Above", "Below"}));
+    g.setEnabled(true);
+    EXPECT_EQ(hitNames(screen(10, 10)), Names{"Below"});
     // Restored so that the mask checks below see Above again.
     g.blocksRaycasts = true;
 
@@ -123,5 +151,30 @@
     EXPECT_EQ(hitNames(screen(500, 500)), (Names{"Above", "Below"}));
 }
 
+TEST_F(UiFixture, NestedGroupsLetPointersThroughUpToIgnoreParents) {
+    imageBox(*canvasObject, "Below", {0, 0, 1000, 1000});
+    GameObject& layer = box(*canvasObject, "Layer", {0, 0, 1000, 1000});
+    auto& outer = layer.addComponent<CanvasGroup>();
+    imageBox(layer, "Above", {0, 0, 1000, 1000});
+    GameObject& panel = box(layer, "Panel", {0, 0, 1000, 1000});
+    auto& inner = panel.addComponent<CanvasGroup>();
+    imageBox(panel, "Nested", {0, 0, 1000, 1000});
+    EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Nested", "Above", "Below"}));
+
+    // The inner group takes out its own subtree, not its sibling Above.
+    inner.blocksRaycasts = false;
+    EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Above", "Below"}));
+    // The outer group takes out both, although the inner one blocks again.
+    inner.blocksRaycasts = true;
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Below"}));
+    // Ignoring its parents brings back only what is inside the inner group.
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Nested", "Below"}));
+    // Its own flag still counts.
+    inner.blocksRaycasts = false;
+    EXPECT_EQ(hitNames(screen(10, 10)), (Names{"Below"}));
+}
+
 }  // namespace
 }  // namespace engine
